The quit test covers only a server that stays silent, so a panel ended while the server's answer is still arriving goes untested. Cover that state too, with the same demands on a quick and clean end, because a transfer stuck there could also delay the exit.

The test sets receiver.mode to Silent, so the upload it interrupts has sent its request and waits for the first byte of an answer. A transfer can also be open in another state: the status and headers have arrived, and the body is still outstanding. The panel probably passes through different code there, and a stop request honoured while it waits for an answer might not be honoured while it reads one. The test says nothing about that today.

UploadReceiver already has a mode that fits. Drip sends a 200 with the length of the whole reply, then one body byte per dripInterval, which defaults to 5 seconds. With the default reply of {}, the body is complete only after about 10 seconds, so the 200 ms wait before terminate() ends well inside the transfer. Huge would keep bytes flowing, but it may run into a size limit in the panel and end the transfer before the signal. A slow answer leaves the transfer idle but open, which is the harder case for a prompt stop.

I make the test data-driven instead of copying its body, so both states face the same checks. The column is a bool, because the Mode enum might need a metatype declaration. With answerBegins false, the receiver gets Silent, exactly as now; with true, it gets Drip. Each row builds its own directory, receiver and panel, so no state carries over. The cost is a second panel start.

The new row must not pass just because the panel has already dropped the connection. Before terminate() I therefore also expect clientsGone to be 0. The receiver counts hang-ups in Drip but not in Silent, so this check has force only in the new row. The comments that speak of a server that never answers have to cover both rows. That the panel stops as promptly in the middle of an answer is my expectation, and running the new row has to confirm it.

@@ -1,5 +1,6 @@
 // The real panel K7_Controller ends while it uploads a crash report to a server that never
-// answers: it ends at once and cleanly, and no transfer thread runs on into its exit.
+// answers, or that has only begun its answer: it ends at once and cleanly, and no transfer
+// thread runs on into its exit.
 #include "../services/UploadReceiver.h"
 #include "PanelEnvironment.h"
 #include "PendingReport.h"
@@ -30,11 +31,20 @@
         QVERIFY2(QDBusConnection::sessionBus().isConnected(), "run under with-session-bus.sh");
     }
 
+    void theEndOfTheSessionEndsAnUploadInFlight_data()
+    {
+        QTest::addColumn<bool>("answerBegins");
+        QTest::newRow("no answer") << false;
+        // The headers come at once, the first byte of the body only seconds later.
+        QTest::newRow("answer begun") << true;
+    }
+
     void theEndOfTheSessionEndsAnUploadInFlight()
     {
+        QFETCH(bool, answerBegins);
         QTemporaryDir dir;
         UploadReceiver receiver;
-        receiver.mode = UploadReceiver::Mode::Silent;
+        receiver.mode = answerBegins ? UploadReceiver::Mode::Drip : UploadReceiver::Mode::Silent;
 
         // A report left by an earlier run, and a server to send it to.
         const QString data = dir.filePath("data");
@@ -58,11 +68,13 @@
         panel.start(K7_PANEL_PROGRAM, {});
         QVERIFY(panel.waitForStarted(kStartMs));
 
-        // The report goes out a few seconds after the interface is set up; nothing answers.
+        // The report goes out a few seconds after the interface is set up; no whole answer comes.
         QTRY_COMPARE_WITH_TIMEOUT(receiver.requests.size(), 1, kStartMs);
         QCOMPARE(receiver.requests.first().path, QByteArray("/Api/UploadReport"));
         QTest::qWait(200);
         QCOMPARE(panel.state(), QProcess::Running);
+        // The panel still waits for the rest of an answer that has begun.
+        QCOMPARE(receiver.clientsGone, 0);
 
         QElapsedTimer clock;
         clock.start();
